Writing a selection back as a run file is slower than it needs to be on long runs. Every field of every record looks its channel up again and works out again how that channel's samples are held, although neither changes during an export. Please have the record writers work through the samples a channel at a time, over many records at once, for the V2, V3, Pro and timing layouts, with and without stops. The files must stay byte for byte the same. The timing device's time field should also no longer depend on the time channel being held as doubles.

The cost sits in `Source::at`. It calls `store.channel(channel).value(index, 0.0)` for one sample, and the encoders call it once for each field of each record. A V3 record takes eight raw channels, six IMU axes and four GPS values, so it makes 18 such calls. A Pro record adds four sensor values and makes 22.

Each of those calls repeats work whose answer is fixed for the whole export. It finds the channel, checks the index against the size, and then `StoredSeries::at` switches on the element type and again on the derivation. `StoredSeries` itself says that loops over many samples should go through `read()`, which looks at the form once and hands the loop a typed reader. The record encoders are such a loop, but they are written the wrong way round for it: the outer loop runs over samples and the inner one over channels.

So I turn the loops around. The samples to write are gathered into a block, and each channel is then written down its own column of that block. For one field the destination is the same offset in consecutive records, so the inner loop only adds a stride. `putColumn` does this inside a single `read()` call, and the form switch happens once per field and block.

To do that, the encoders have to describe a record instead of writing one. Each becomes a function that lists fields: byte offset, channel and element type. The element type selects an instance of `putColumn`, so `RecordField` carries a function pointer and no further switch is needed. That pointer is called once per field and block, not once per sample. The routing switch for cars, quads and bikes keeps its shape, including the car case that leaves byte 24 zero.

A smaller alternative would be to keep the encoders and let `Source` decode a stretch of each channel into doubles. That leaves a lookup and a range check in every field of every record, and it copies each sample once more before it is encoded. It also fits the export without stops badly, because the kept samples are not consecutive there. A list of sample indices serves both exports with the same code.

Some parts of a record do not come from a channel: the marker or tag in front, the time field, and the fixed bytes 54 to 59 of a Pro record. `RecordWriter::add` writes these as soon as a sample is added, because the caller knows the time at that moment. The channel fields follow when the block is flushed. The two sets of bytes do not overlap, so the order in which they are written does not matter.

The block is built in a `QByteArray` of the writer's own and handed over through the sink's `append(const QByteArray &)`. The other overload promises zeroed space for one record, and I would rather not stretch that promise to 512 of them. The price is one extra copy of a few tens of kilobytes per block, which is small beside the encoding.

Missing samples need care. Today `value(index, 0.0)` gives 0 for an index past the end of a channel, and that 0 is written. In `putColumn` such an index is skipped, and the field stays zero because every record starts as zero bytes. For integer fields and single-precision fields alike, the encoding of 0.0 is all zero bytes, so the result is the same. An empty channel therefore still produces a column of zeros.

The values themselves still go through `putInteger` and `putFloat32`, so truncation and the treatment of values that do not fit are unchanged. The reader that `read()` supplies gives the same double as `at()`, including for quotients and scaled copies. This is what lets me ask for identical bytes and not merely equivalent files.

Take a quad run with a selection from 100 to 700, a counter of 1 and a step of 2. The present lines write 600 records with time fields from 3 to 1201, and with 15 channel fields each they make 9000 separate `value()` calls. The new lines write the same 600 records as one block of 512 and one of 88, with 30 `read()` calls. A suspension sample of 1234 held as a 16-bit integer ends up as 1234 at byte 4 either way.

The timing body has a second weakness. It takes the time channel through `doublesVector()`, which asserts that the series is held whole as plain doubles and otherwise returns an empty vector. With assertions off, a time channel in a narrower form would make `sampleAt` return 0 for each sample, and every record would carry time 0. With 0.05 s at some sample, the field would read 0 where it should read 50. The store probably holds time as doubles today, so this is a latent dependency, but `time.value(i, 0.0)` removes it and gives the same number when the channel does hold doubles.

The one new obligation is that `flush()` has to follow the last sample, or the tail of the selection is lost. Both users of the writer call it directly after their loop, so in the unit files the end marker and notes still come behind the last record. I prefer the explicit call to flushing in a destructor, because the order of output then stays readable in the function. A selection with no kept sample reaches `flush()` with nothing gathered, and it returns without appending anything.

Callers see no difference in how they use this. The bench and the inspection tool call `writeRunSelection`, and the tool also calls `writeRunWithoutStops`; both signatures stay as they are. The counter still advances only for records that are written, so an export without stops keeps its continuous time field.

Tests should pin the bytes around the block size. Selections of 1, 511, 512, 513 and more than 1024 samples should each match an expectation built record by record, for every layout and for the three V2 routings. One case needs a channel shorter than the time channel, and one needs stops scattered inside a block and across its boundary. For the timing device, a time channel held as 32-bit integers, such as whole seconds, should give the right milliseconds.

@@ -22,13 +22,17 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 using namespace ExportFields;
 using C = RunController;
 
 constexpr int TimingRecordSize = 44;
+constexpr int RecordFrameBytes = 4; // in front of a record: the marker twice, or the tag
+constexpr int RecordsPerBlock = 512; // records encoded together, channel by channel
 constexpr quint32 TimingTag = 0xFFFFFFFF;
 constexpr double MovingSpeedKmh = 6.0;
 constexpr int CustomerPacketBytes = 4 + 246; // head and body
@@ -47,92 +51,112 @@
 // Which channel the reader of the run type fills from record bytes 20, 22 and 24 of V2 files.
 enum class V2Routing { Bike, Car, Quad };
 
-struct Source
-{
-    const RunController &store;
-    V2Routing routing = V2Routing::Bike;
-
-    double at(int channel, int index) const { return store.channel(channel).value(index, 0.0); }
+// The given samples of one channel, written at the offset of consecutive records that lie
+// stride bytes apart. The form of the series is looked at once per call, not per sample; a
+// sample the series does not have leaves its field as it is (zero).
+template<typename T>
+void putColumn(uchar *record, int stride, int offset, const StoredSeries &series, const std::vector<int> &samples)
+{
+    const int size = series.size();
+    series.read([&](auto values) {
+        for (const int i : samples) {
+            if (i < size) {
+                if constexpr (std::is_same<T, float>::value)
+                    putFloat32(record, offset, values[i]);
+                else
+                    putInteger<T>(record, offset, values[i]);
+            }
+            record += stride;
+        }
+    });
+}
+
+// A field of a record that holds the sample of a channel. The time field (bytes 0 to 3 of
+// every layout) is none of these: the writer of the records fills it.
+struct RecordField
+{
+    int offset;
+    int channel;
+    void (*put)(uchar *, int, int, const StoredSeries &, const std::vector<int> &);
 };
-
-void putImu(uchar *r, int offset, const Source &s, int i)
+using RecordFields = std::vector<RecordField>;
+
+template<typename T>
+void addField(RecordFields &f, int offset, int channel)
+{
+    f.push_back({offset, channel, &putColumn<T>});
+}
+
+void addImu(RecordFields &f, int offset)
 {
     for (int axis = 0; axis < 6; ++axis)
-        putInteger<qint16>(r, offset + 2 * axis, s.at(C::AccX + axis, i));
-}
-
-void encodeV2(uchar *r, const Source &s, int i, double counter, bool floatCoordinates)
-{
-    putInteger<qint32>(r, 0, counter);
-    putInteger<quint16>(r, 4, s.at(C::Suspension1, i));
-    putInteger<quint16>(r, 6, s.at(C::Suspension1 + 1, i));
-    putImu(r, 8, s, i);
-    switch (s.routing) {
+        addField<qint16>(f, offset + 2 * axis, C::AccX + axis);
+}
+
+void addFieldsV2(RecordFields &f, V2Routing routing, bool floatCoordinates)
+{
+    addField<quint16>(f, 4, C::Suspension1);
+    addField<quint16>(f, 6, C::Suspension1 + 1);
+    addImu(f, 8);
+    switch (routing) {
     case V2Routing::Car:
-        putInteger<quint16>(r, 20, s.at(C::Suspension1 + 2, i));
-        putInteger<quint16>(r, 22, s.at(C::Suspension1 + 3, i));
+        addField<quint16>(f, 20, C::Suspension1 + 2);
+        addField<quint16>(f, 22, C::Suspension1 + 3);
         break; // byte 24 stays zero
     case V2Routing::Quad:
-        putInteger<quint16>(r, 20, s.at(C::Suspension1 + 2, i));
-        putInteger<quint16>(r, 22, s.at(C::Brake1, i));
-        putInteger<quint16>(r, 24, s.at(C::Brake1 + 1, i));
+        addField<quint16>(f, 20, C::Suspension1 + 2);
+        addField<quint16>(f, 22, C::Brake1);
+        addField<quint16>(f, 24, C::Brake1 + 1);
         break;
     case V2Routing::Bike:
-        putInteger<quint16>(r, 20, s.at(C::Brake1, i));
-        putInteger<quint16>(r, 22, s.at(C::Brake1 + 1, i));
-        putInteger<quint16>(r, 24, s.at(C::Speed1, i));
+        addField<quint16>(f, 20, C::Brake1);
+        addField<quint16>(f, 22, C::Brake1 + 1);
+        addField<quint16>(f, 24, C::Speed1);
         break;
     }
     if (floatCoordinates) {
-        putFloat32(r, 28, s.at(C::Latitude, i));
-        putFloat32(r, 32, s.at(C::Longitude, i));
+        addField<float>(f, 28, C::Latitude);
+        addField<float>(f, 32, C::Longitude);
     } else {
-        putInteger<qint32>(r, 28, s.at(C::Latitude, i));
-        putInteger<qint32>(r, 32, s.at(C::Longitude, i));
-    }
-    putFloat32(r, 36, s.at(C::Altitude, i));
-    putFloat32(r, 40, s.at(C::GpsSpeed, i));
-}
-
-void encodeV3(uchar *r, const Source &s, int i, double counter)
-{
-    putInteger<qint32>(r, 0, counter);
+        addField<qint32>(f, 28, C::Latitude);
+        addField<qint32>(f, 32, C::Longitude);
+    }
+    addField<float>(f, 36, C::Altitude);
+    addField<float>(f, 40, C::GpsSpeed);
+}
+
+void addFieldsV3(RecordFields &f)
+{
     for (int ch = 0; ch < 8; ++ch)
-        putInteger<quint16>(r, 4 + 2 * ch, s.at(C::RawCh1 + ch, i));
-    putImu(r, 20, s, i);
-    putInteger<qint32>(r, 32, s.at(C::Latitude, i));
-    putInteger<qint32>(r, 36, s.at(C::Longitude, i));
-    putFloat32(r, 40, s.at(C::Altitude, i));
-    putFloat32(r, 44, s.at(C::GpsSpeed, i));
-}
-
-void encodePro(uchar *r, const Source &s, int i, double counter)
-{
-    encodeV3(r, s, i, counter);
-    putInteger<qint8>(r, 48, s.at(C::ExternalTrigger, i));
-    putInteger<quint8>(r, 49, s.at(C::HeartRate, i));
-    putInteger<quint16>(r, 50, s.at(C::CyclingPower, i));
-    putInteger<quint16>(r, 52, s.at(C::Cadence, i));
-    qToLittleEndian<quint16>(0xAAAA, r + 54);
-    r[56] = 0xBB;
-    r[57] = 0xBB;
-    r[58] = 0xCC;
-    r[59] = 0xCC;
-}
-
-void encodeTiming(uchar *r, const Source &s, int i, double time)
-{
-    putInteger<qint32>(r, 0, time);
-    putImu(r, 4, s, i);
-    putInteger<qint32>(r, 16, s.at(C::Latitude, i));
-    putInteger<qint32>(r, 20, s.at(C::Longitude, i));
-    putFloat32(r, 24, s.at(C::Altitude, i));
-    putFloat32(r, 28, s.at(C::GpsSpeed, i));
-    putFloat32(r, 32, s.at(C::Speed1, i));
-    putInteger<qint8>(r, 36, s.at(C::ExternalTrigger, i));
-    putInteger<quint8>(r, 37, s.at(C::HeartRate, i));
-    putInteger<quint16>(r, 38, s.at(C::CyclingPower, i));
-    putInteger<quint16>(r, 40, s.at(C::Cadence, i));
+        addField<quint16>(f, 4 + 2 * ch, C::RawCh1 + ch);
+    addImu(f, 20);
+    addField<qint32>(f, 32, C::Latitude);
+    addField<qint32>(f, 36, C::Longitude);
+    addField<float>(f, 40, C::Altitude);
+    addField<float>(f, 44, C::GpsSpeed);
+}
+
+void addFieldsPro(RecordFields &f)
+{
+    addFieldsV3(f);
+    addField<qint8>(f, 48, C::ExternalTrigger);
+    addField<quint8>(f, 49, C::HeartRate);
+    addField<quint16>(f, 50, C::CyclingPower);
+    addField<quint16>(f, 52, C::Cadence);
+}
+
+void addFieldsTiming(RecordFields &f)
+{
+    addImu(f, 4);
+    addField<qint32>(f, 16, C::Latitude);
+    addField<qint32>(f, 20, C::Longitude);
+    addField<float>(f, 24, C::Altitude);
+    addField<float>(f, 28, C::GpsSpeed);
+    addField<float>(f, 32, C::Speed1);
+    addField<qint8>(f, 36, C::ExternalTrigger);
+    addField<quint8>(f, 37, C::HeartRate);
+    addField<quint16>(f, 38, C::CyclingPower);
+    addField<quint16>(f, 40, C::Cadence);
 }
 
 int recordSize(Layout layout)
@@ -151,35 +175,93 @@
     return 0;
 }
 
-// Marker (or tag) and record of sample i; time is the value of the record's time field.
-void writeRecord(RecordSink &out, Layout layout, const Source &s, int i, double time, quint16 marker)
-{
-    uchar *r = out.append(4 + recordSize(layout));
-    if (layout == Layout::Timing) {
-        qToLittleEndian<quint32>(TimingTag, r);
-    } else {
-        qToLittleEndian<quint16>(marker, r);
-        qToLittleEndian<quint16>(marker, r + 2);
-    }
-    r += 4;
+// The channel fields of a layout's records; only the V2 layouts look at the routing.
+RecordFields fieldsOf(Layout layout, V2Routing routing)
+{
+    RecordFields f;
     switch (layout) {
     case Layout::V2Float:
-        encodeV2(r, s, i, time, true);
+        addFieldsV2(f, routing, true);
         break;
     case Layout::V2Int:
-        encodeV2(r, s, i, time, false);
+        addFieldsV2(f, routing, false);
         break;
     case Layout::V3:
-        encodeV3(r, s, i, time);
+        addFieldsV3(f);
         break;
     case Layout::Pro:
-        encodePro(r, s, i, time);
+        addFieldsPro(f);
         break;
     case Layout::Timing:
-        encodeTiming(r, s, i, time);
-        break;
-    }
-}
+        addFieldsTiming(f);
+        break;
+    }
+    return f;
+}
+
+// Writes records of one layout in blocks, each block channel by channel. flush() has to
+// follow the last sample added.
+class RecordWriter
+{
+public:
+    RecordWriter(RecordSink &out, Layout layout, V2Routing routing, const RunController &store, quint16 marker)
+        : m_out(out)
+        , m_layout(layout)
+        , m_store(store)
+        , m_marker(marker)
+        , m_fields(fieldsOf(layout, routing))
+        , m_stride(RecordFrameBytes + recordSize(layout))
+    {
+    }
+
+    // Marker (or tag) and record of a sample; time is the value of the record's time field.
+    void add(int sample, double time)
+    {
+        const int at = m_block.size();
+        m_block.append(m_stride, '\0');
+        uchar *r = reinterpret_cast<uchar *>(m_block.data()) + at;
+        if (m_layout == Layout::Timing) {
+            qToLittleEndian<quint32>(TimingTag, r);
+        } else {
+            qToLittleEndian<quint16>(m_marker, r);
+            qToLittleEndian<quint16>(m_marker, r + 2);
+        }
+        r += RecordFrameBytes;
+        putInteger<qint32>(r, 0, time);
+        if (m_layout == Layout::Pro) {
+            qToLittleEndian<quint16>(0xAAAA, r + 54);
+            r[56] = 0xBB;
+            r[57] = 0xBB;
+            r[58] = 0xCC;
+            r[59] = 0xCC;
+        }
+        m_samples.push_back(sample);
+        if (int(m_samples.size()) == RecordsPerBlock)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_samples.empty())
+            return;
+        uchar *records = reinterpret_cast<uchar *>(m_block.data()) + RecordFrameBytes;
+        for (const RecordField &field : m_fields)
+            field.put(records, m_stride, field.offset, m_store.channel(field.channel), m_samples);
+        m_out.append(m_block);
+        m_block.resize(0);
+        m_samples.clear();
+    }
+
+private:
+    RecordSink &m_out;
+    const Layout m_layout;
+    const RunController &m_store;
+    const quint16 m_marker;
+    const RecordFields m_fields;
+    const int m_stride; // bytes from one record to the next
+    QByteArray m_block; // the records added since the last flush
+    std::vector<int> m_samples; // and their samples
+};
 
 V2Routing routingOf(const RunData &data)
 {
@@ -202,13 +284,14 @@
 void writeUnitRecords(RecordSink &out, ExportRun::RunFileState &state, const RunData &data, Layout layout,
                       const std::function<bool(int)> &keep = {})
 {
-    const Source source{*data.controller(), routingOf(data)};
+    RecordWriter records(out, layout, routingOf(data), *data.controller(), state.marker);
     for (int i = state.start; i < state.end; ++i) {
         if (keep && !keep(i))
             continue;
         state.counter += state.step;
-        writeRecord(out, layout, source, i, double(state.counter), state.marker);
-    }
+        records.add(i, double(state.counter));
+    }
+    records.flush();
 }
 
 void writeTrailer(RecordSink &out, const RunData &data, bool v3Notes)
@@ -372,11 +455,13 @@
 void ExportRun::writeRunBodyZuroza(RecordSink &out, RunFileState &state) const
 {
     writeHeader<FileHeader_ZUROZA>(out, *m_mainData);
-    const Source source{*m_mainData->controller()};
-    const SeriesVector &time = m_mainData->controller()->channel(RunController::Time).doublesVector();
+    const RunController &store = *m_mainData->controller();
+    const StoredSeries &time = store.channel(RunController::Time);
+    RecordWriter records(out, Layout::Timing, routingOf(*m_mainData), store, state.marker);
     // The recorded time in ms from the run's first sample; no end marker, no notes.
     for (int i = state.start; i < state.end; ++i)
-        writeRecord(out, Layout::Timing, source, i, millisecondsOf(sampleAt(time, i)), state.marker);
+        records.add(i, millisecondsOf(time.value(i, 0.0)));
+    records.flush();
 }
 
 bool ExportRun::writeRunSelection(const QString &path, QString *error)
